The test component has two hidden parameters, Secret Level and Secret Color, whose values the synchronisation tests never exercise. Nothing checks the range and default they are described with, that host values reach them, or that they come through the component's own changes intact. A hidden parameter has no control in the effect panel, so a lost or overwritten value would go unnoticed there. Please cover these points for After Effects and Premiere, including clamping at both ends of Secret Level, no write-back of host changes, and the Premiere state hash. Existing checks must stay as strict.

The host index enum stops at tint and then goes straight to hash, which is parameter_count + 1. The test component declares secret_level and secret_color between those two, and parameter_count is 8, so host indexes 7 and 8 exist but have no name in this enum. A test that wanted to set either of them would have to spell out the number. That fits with the synchronisation tests near these lines, which name bypass, gain, invert, mode, steps, tint and hash only.

The gap matters because hidden parameters carry state like any other. The component's header gives Secret Level a range of -1 to 1 with default 0, and gives Secret Color an opaque black default. If an adapter skipped hidden parameters while copying values, the user would have no control in the effect panel that showed the loss. A saved project or a render would probably be the first place where it appeared.

I start with the two missing enum entries, written in the same form as their neighbours: the component's index plus one. secret_level becomes 7, secret_color becomes 8, and hash stays 9 because it is computed from parameter_count. Deriving them from test_component is better than literal numbers, because the names follow if the component's order ever changes.

For the descriptions I want the same expectations in the After Effects and the Premiere set-up test, so they go into one function, expect_hidden_described. It checks the name, the type, the valid range and the default of the level, then the name, the type and the default of the colour. Both tests already assert the number of descriptions before the call, so indexing the vector is safe there. I do not compare the UI flags in the shared function, since the point here is ranges and defaults and I would rather not assume that both hosts get identical flags.

Colour comparisons need some care. The present tint checks copy a PF_Pixel into a local and then list its four fields inside a std::array, once for the described default and once for the component's change. The hidden colour would add more copies of that pattern. A small channels function returns the array in alpha, red, green, blue order, and both tint checks use it with the same expected numbers as before: 255, 127, 63, 0 for the default and 255, 0, 255, 127 after the component's change. No check becomes weaker.

The first new synchronisation test sends host values to the hidden parameters and reads them back from the component's state. A level of -0.25 must arrive as -0.25f, which also shows that negative values survive. After that, 1000 must give 1.0f and -1000 must give -1.0f. Both ends are worth pinning, because a clamp that handled only the upper limit would pass with the first of those two values and fail with the second.

For the colour I send alpha 51, red 255, green 0 and blue 127. Each channel is divided by 255, so the record should hold 51 / 255.0f, 1.0f, 0.0f and 127 / 255.0f. Four different values make a swapped channel visible, which an opaque grey would not do. At the end the test reads the level again and expects -1.0f, and it expects gain at its default of 1.0f, so a colour written into the wrong record would show.

The second test covers the direction that must stay silent. HostChangesAreNotWrittenBack ends by expecting no stream writes and a zero change flag on gain. The same rule should hold for a hidden float and a hidden colour, so the new test makes one change of each and expects no writes and zero change flags on both records. In Premiere the empty write list says little, since the existing comment notes that this host has no AEGP effects, but the flags still carry the check.

The third concern is the component changing parameters itself. Steps at 30 changes gain, invert, mode and tint, and today the test of that never gives the hidden parameters a value first. With the hidden parameters at their defaults, a bug that reset them to their defaults would be invisible. Setting them to 0.5 and to 255, 0, 255, 0 beforehand makes such a reset fail: the level would come back as 0 instead of 0.5, and green as 0 instead of 255.

I run that check for Steps at 30, 25 and 3 in turn. According to the component's header, 20 or more triggers its own edit, while a lower value only enables Invert again. The loop therefore covers an edit, a second edit on top of it, and a change without an edit. After each step both sides are compared: the host's parameter records and the component's state. Checking only one side could miss a case where the two drift apart.

The last test looks at what the host is told about an edit that happens while hidden values are set. In After Effects there must still be four stream writes, and none of them may carry the index of secret_level or secret_color. Expecting the count as well as the indexes keeps the check from passing on an empty list. In Premiere the check concerns the state hash instead.

The hash is the byte sum of the state masked with 0x7FFF. The present code computes it inline inside the Premiere branch of ComponentChangesAreWrittenBackInAscendingOrder. I move the calculation into the fixture as state_hash, with the worked example of 40000 giving 7232, and both tests compare the hash record with it. The expectation for the existing case is the same number as before.

A concrete case shows that the hidden values really take part in the hash. As a little-endian float, 0.5 is 0x3F000000, whose bytes add up to 63, where the default 0 adds nothing. A green channel of 1.0 is 0x3F800000, whose bytes add up to 191. With both set, the sum is 254 higher than with the defaults, so a hash that left the hidden records out would not match in the new test, while with defaults alone part of that difference could not appear.

The fixture gets set_hidden and expect_hidden_kept, so that the values set and the values expected stand next to each other. They use EXPECT_EQ because they are helpers, and a fatal assertion would only leave the helper and not the test. One C++ detail also shapes the code: the comma in std::array<float, 4> as a template argument would split a gtest macro's arguments, so the colour record is read into a local first. The clamping at the lower end and the treatment of hidden parameters rest on adapter code that I take to be the same as for gain and tint, and a run on both hosts still has to confirm that.

@@ -24,10 +24,30 @@
   mode = test_component::mode + 1,
   steps = test_component::steps + 1,
   tint = test_component::tint + 1,
+  secret_level = test_component::secret_level + 1,
+  secret_color = test_component::secret_color + 1,
   hash = test_component::parameter_count + 1
 };
 // The number of descriptions After Effects receives. Premiere receives one more, the state hash.
 constexpr std::size_t described = test_component::parameter_count;
+
+// A pixel's channels in alpha, red, green, blue order, in a form that can be compared and printed.
+std::array<int, 4> channels(const PF_Pixel& p) { return {p.alpha, p.red, p.green, p.blue}; }
+
+// The hidden parameters are described with their own ranges and defaults, in either host.
+void expect_hidden_described(const std::vector<aex_sim::described_param>& d) {
+  const auto& level = d[secret_level - 1];
+  EXPECT_EQ(level.name, "Secret Level");
+  EXPECT_EQ(level.def.param_type, PF_Param_FLOAT_SLIDER);
+  EXPECT_EQ(level.def.u.fs_d.valid_min, -1.0f);
+  EXPECT_EQ(level.def.u.fs_d.valid_max, 1.0f);
+  EXPECT_EQ(level.def.u.fs_d.value, 0.0);
+  const auto& color = d[secret_color - 1];
+  EXPECT_EQ(color.name, "Secret Color");
+  EXPECT_EQ(color.def.param_type, PF_Param_COLOR);
+  // Opaque black.
+  EXPECT_EQ(channels(color.def.u.cd.value), (std::array<int, 4>{255, 0, 0, 0}));
+}
 
 TEST(ParamsSetup, AfterEffectsDescribesEveryParameterAndTheOptionsButton) {
   session s(AEX_TEST_BUNDLE, host_mode::after_effects);
@@ -71,10 +91,8 @@
   EXPECT_EQ(d[mode - 1].def.u.pd.num_choices, 6);
   EXPECT_EQ(d[mode - 1].def.u.pd.value, 1);
   EXPECT_EQ(d[steps - 1].def.u.sd.valid_max, 31);
-  const PF_Pixel tint_default = d[tint - 1].def.u.cd.value;
-  // PF_Pixel fields are read in alpha, red, green, blue order.
-  EXPECT_EQ((std::array<int, 4>{tint_default.alpha, tint_default.red, tint_default.green, tint_default.blue}),
-            (std::array<int, 4>{255, 127, 63, 0}));
+  EXPECT_EQ(channels(d[tint - 1].def.u.cd.value), (std::array<int, 4>{255, 127, 63, 0}));
+  expect_hidden_described(d);
 }
 
 TEST(ParamsSetup, PremiereAddsTheHiddenStateHashInsteadOfTheButton) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(s.h.last_out().num_params, hash + 1);
   EXPECT_EQ(s.h.options_button_name(), "");
   EXPECT_EQ(s.h.ui_registrations(), 0);
+  expect_hidden_described(d);
   const auto& h = d[hash - 1];
   EXPECT_EQ(h.name, "ComponentStateHash");
   EXPECT_EQ(h.def.param_type, PF_Param_SLIDER);
@@ -132,6 +151,26 @@
     EXPECT_EQ(h.flatten(i), PF_Err_NONE);
     const std::vector<std::uint8_t> b = h.sequence_bytes(i);
     return {b.begin() + aex_sim::testing::sequence::state, b.end()};
+  }
+  // The hash of the component's current state: its byte sum masked to 15 bits. For example, a sum
+  // of 40000 gives 40000 & 32767 = 7232.
+  A_long state_hash() {
+    std::uint64_t sum = 0;
+    for (std::uint8_t b : state()) sum += b;
+    return static_cast<A_long>(sum & 0x7FFF);
+  }
+  // Gives both hidden parameters values that differ from their defaults.
+  void set_hidden() {
+    EXPECT_EQ(h.user_change(i, secret_level, 0.5), PF_Err_NONE);
+    EXPECT_EQ(h.user_change_color(i, secret_color, {255, 0, 255, 0}), PF_Err_NONE);
+  }
+  // The values of set_hidden are still in the host's records and in the component's state.
+  void expect_hidden_kept() {
+    EXPECT_EQ(h.param(i, secret_level).u.fs_d.value, 0.5);
+    EXPECT_EQ(channels(h.param(i, secret_color).u.cd.value), (std::array<int, 4>{255, 0, 255, 0}));
+    EXPECT_EQ(record_value<float>(secret_level), 0.5f);
+    const auto c = record_value<std::array<float, 4>>(secret_color);
+    EXPECT_EQ(c, (std::array<float, 4>{1.0f, 0.0f, 1.0f, 0.0f}));
   }
   // The value a host parameter's record holds in the component's state.
   template <class T>
@@ -170,6 +209,32 @@
   EXPECT_EQ(h.param(i, gain).uu.change_flags, 0);
 }
 
+TEST_P(Sync, HostValuesReachTheHiddenParameters) {
+  ASSERT_EQ(h.user_change(i, secret_level, -0.25), PF_Err_NONE);
+  EXPECT_EQ(record_value<float>(secret_level), -0.25f);
+  // The range is -1 to 1, so values beyond either end stop at that end.
+  ASSERT_EQ(h.user_change(i, secret_level, 1000.0), PF_Err_NONE);
+  EXPECT_EQ(record_value<float>(secret_level), 1.0f) << "clamped to the maximum";
+  ASSERT_EQ(h.user_change(i, secret_level, -1000.0), PF_Err_NONE);
+  EXPECT_EQ(record_value<float>(secret_level), -1.0f) << "clamped to the minimum";
+  // Four different channels, so that a swapped pair would show.
+  ASSERT_EQ(h.user_change_color(i, secret_color, {51, 255, 0, 127}), PF_Err_NONE);
+  const auto c = record_value<std::array<float, 4>>(secret_color);
+  EXPECT_EQ(c, (std::array<float, 4>{51 / 255.0f, 1.0f, 0.0f, 127 / 255.0f}));
+  // The colour went into its own record only: the level keeps its value and gain its default.
+  EXPECT_EQ(record_value<float>(secret_level), -1.0f);
+  EXPECT_EQ(record_value<float>(gain), 1.0f);
+}
+
+TEST_P(Sync, HostChangesOfHiddenParametersAreNotWrittenBack) {
+  h.clear_records();
+  ASSERT_EQ(h.user_change(i, secret_level, 0.2), PF_Err_NONE);
+  EXPECT_EQ(h.param(i, secret_level).uu.change_flags, 0);
+  ASSERT_EQ(h.user_change_color(i, secret_color, {255, 0, 255, 0}), PF_Err_NONE);
+  EXPECT_EQ(h.param(i, secret_color).uu.change_flags, 0);
+  EXPECT_TRUE(h.stream_writes().empty());
+}
+
 TEST_P(Sync, ComponentChangesAreWrittenBackInAscendingOrder) {
   h.clear_records();
   // Steps 30 makes the component change gain, invert, mode and tint. Bypass stays as it was.
@@ -178,8 +243,7 @@
   EXPECT_EQ(h.param(i, gain).u.fs_d.value, 1.5);
   EXPECT_EQ(h.param(i, invert).u.bd.value, 1);
   EXPECT_EQ(h.param(i, mode).u.pd.value, 4);
-  const PF_Pixel t = h.param(i, tint).u.cd.value;
-  EXPECT_EQ((std::array<int, 4>{t.alpha, t.red, t.green, t.blue}), (std::array<int, 4>{255, 0, 255, 127}));
+  EXPECT_EQ(channels(h.param(i, tint).u.cd.value), (std::array<int, 4>{255, 0, 255, 127}));
   for (int index : {gain, invert, mode, tint}) {
     EXPECT_EQ(h.param(i, index).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << index;
   }
@@ -190,11 +254,7 @@
     // No AEGP effects: only the records change, and the state hash follows the state.
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(h.param(i, hash).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-    std::uint64_t sum = 0;
-    for (std::uint8_t b : state()) sum += b;
-    // The hash is the byte sum of the state masked to 15 bits. For example, a sum of 40000 gives
-    // 40000 & 32767 = 7232.
-    EXPECT_EQ(h.param(i, hash).u.sd.value, static_cast<A_long>(sum & 0x7FFF));
+    EXPECT_EQ(h.param(i, hash).u.sd.value, state_hash());
     return;
   }
   // One stream write per changed parameter, in ascending host index order: gain, invert, mode,
@@ -215,6 +275,36 @@
   // Every stream and effect taken for the writes must be released again.
   EXPECT_EQ(h.live_streams(), 0u);
   EXPECT_EQ(h.live_effects(), 0u);
+}
+
+TEST_P(Sync, HiddenValuesSurviveTheComponentsOwnChanges) {
+  set_hidden();
+  // Steps 30 and 25 each make the component change other parameters; 3 only enables Invert again.
+  for (int value : {30, 25, 3}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(h.user_change(i, steps, value), PF_Err_NONE);
+    expect_hidden_kept();
+  }
+}
+
+TEST_P(Sync, ComponentChangesLeaveHiddenParametersOutOfTheWrites) {
+  set_hidden();
+  h.clear_records();
+  ASSERT_EQ(h.user_change(i, steps, 30), PF_Err_NONE);
+  const std::vector<aex_sim::stream_write> writes = h.stream_writes();
+  if (GetParam() == host_mode::premiere) {
+    EXPECT_TRUE(writes.empty());
+    // The hash covers the hidden records too: these values add 254 to the byte sum that the
+    // defaults give.
+    EXPECT_EQ(h.param(i, hash).u.sd.value, state_hash());
+    return;
+  }
+  // Still only gain, invert, mode and tint.
+  ASSERT_EQ(writes.size(), 4u);
+  for (const aex_sim::stream_write& w : writes) {
+    EXPECT_NE(w.index, secret_level);
+    EXPECT_NE(w.index, secret_color);
+  }
 }
 
 TEST_P(Sync, CheckboxSwitchedOffWritesZero) {
